VerifyPackage looks at each file only when a worker reaches it, immediately before hashing it. If a file late in the list is missing or has the wrong size, everything ahead of it is read and hashed first, although opening that file would have been enough to see the damage. On a large package this is a long wait for a result that was available almost at once. A package with a missing file, or one whose size differs from the manifest, should fail before any content is hashed and before any verification progress is reported. Intact packages must still pass, and same-size damage must still fail.

VerifyPackage reduces the list to unique files, adds up their sizes for the progress total, and puts the files into a TWorkQueue. The workers take files from it, and for each one verify calls fileHasDigest. That function does two very different kinds of work in one go. It opens the file and compares its size with the manifest, which costs a few system calls, and then it reads the whole content for the SHA-256 digest, which costs time in proportion to the size.

Because both kinds of work are tied together per file, the cheap answer for one file waits behind the expensive answer for all the files ahead of it. The queue is filled in list order and handed out from the front. The position of a missing file therefore decides how many bytes are hashed before anyone learns that it is missing.

Take six intact files of 30 MiB each, followed by a seventh that the manifest lists with 5 MiB but that is not on disk. Today the six large files are all taken before the seventh, whatever the number of running workers. A failure lets the other workers finish the file they are on, so all six are hashed to the end. With VERIFICATION_BLOCK_SIZE at 10 MiB that is eighteen blocks, 180 MiB in total, and only then does VerifyPackage return false. The progress has by then climbed to 180 of 185 MiB for a package that could not pass.

The natural remedy is to separate the two questions and ask the cheap one of the whole package first. One run over the files opens each of them and checks its size. Only if that run succeeds does a second run hash the contents. In the example, the first run fails on the seventh file, VerifyPackage returns false, and no block has been hashed or reported.

One alternative is to sort the list, for instance with small files first, so that more files are looked at early. That only shifts the odds: a large file that is missing would then be found last. Another is to make a failure interrupt the hashing in the other workers. That saves the tail of the current files, but not the files already hashed, and the declaration of VerifyPackage promises that the other workers stop after the file they are hashing. A separate first run leaves that promise true and solves the actual problem.

For the cheap check I want the same code in both runs rather than a second version built on file status. The part of fileHasDigest before the digest already does what is needed and logs a precise reason. I make it a function of its own, openFileOfListedSize, which receives the QFile from its caller. The first run opens the file and lets the QFile go out of scope, and fileHasDigest continues reading from the QFile it gets back. The warnings for a missing file or a wrong size keep their wording, because they come from the same statements.

It would be tempting to drop the check from the hashing run, since every file has just passed it. I keep it. Minutes may pass between the two runs on a large package, and a file can be deleted or truncated in that time. fileHasDigest has to open the file anyway, so calling the shared function there costs little and keeps its result correct on its own.

Both runs need the same machinery: a queue, WORKER_COUNT workers, a report for exceptions, and the final decision from queue.failed() and the stop flag. Writing that twice inside VerifyPackage would invite the copies to drift apart, so I put it into allFilesPass, which takes the check as a std::function. The comment about a worker's exception moves there too, since that is where the exception_ptr is ignored. The text of the crash warning stays as it is.

The present queue holds TFileInPackage objects moved out of the vector, which leaves its entries moved-from. With two runs the vector has to survive the first one. Copying every entry would duplicate paths and chunk positions for nothing, so the queue holds pointers into files instead. This is safe because files is a local of VerifyPackage, it is not modified after uniqueFilesByFullPath, and allFilesPass waits for its workers before returning. The item type becomes const TFileInPackage*, so the handler and the report take const TFileInPackage* const&, which is what runQueueOnGlobalPool deduces.

A stop request must work in both runs. allFilesPass tests the flag before each file and again once the workers are done, exactly as verify and the final return do today. A stop during the first run therefore makes VerifyPackage return false without starting to hash. During the second run the flag still goes to fileHasDigest as well, so a stop in the middle of a large file keeps its effect.

Damage that leaves the size unchanged is the case the first run cannot see. A file of 100 bytes with one byte altered passes the size check, is hashed in the second run, and fails on its digest as it does now. An empty list also behaves as before: neither run has an item that could fail, so the result is true unless a stop was requested.

The price is that an intact package has each of its files opened twice. The first run uses the same number of workers and reads no content, so I expect it to be small beside hashing, though for a package of very many tiny files on a slow disk it will be noticeable. I accept that, since the worst case it removes is hashing nearly the whole package in vain.

The visible difference for a caller is in verificationProgress. When a file is missing or has the wrong size at the start, no progress is emitted before VerifyPackage returns false. I create the TVerificationProgress and compute the total only after the first run, which makes that order plain in the code. For a package that passes, the total is the same sum over the same unique files. The installation code simply returns the result of VerifyPackage, so it gets the same true or false and only gets a false one sooner.

A test should pin down the new order: a package with intact files and one missing file at the end must return false with no verificationProgress signal at all, and likewise when the last file is one byte short. A second test should alter one byte without changing the length and expect false, which proves that the hashing run still happens. An intact package should still return true with the last progress equal to the total. Requesting a stop before the call should give false without any progress.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 
 namespace korvane::launcher {
 
@@ -49,13 +50,13 @@
 struct TFileTooLong
 { };
 
-// True when the file at fullPath is the package's own regular file with the
-// manifest's size and digest; false also when stop is set while it is read. A
+// Opens device on fullPath for reading when that is the package's own regular
+// file with the manifest's size; otherwise logs the reason and returns false. A
 // link (on the way or at the file), a FIFO or a device is damage: it is never
 // followed or opened, so nothing can block or be endless, and a correct copy
 // elsewhere does not count.
-bool fileHasDigest(const QDir& directory, const TLauncherFilesystemHelper& filesystem, const QString& fullPath,
-                   const TFileInPackage& file, TVerificationProgress& progress, const std::atomic<bool>& stop)
+bool openFileOfListedSize(QFile& device, const QDir& directory, const TLauncherFilesystemHelper& filesystem,
+                          const QString& fullPath, const TFileInPackage& file)
 {
     const QString link = filesystem.findSymbolicLinkOnPath(directory, fullPath, true);
     if (!link.isEmpty()) {
@@ -63,7 +64,6 @@
                                   << " is a symbolic link";
         return false;
     }
-    QFile device;
     qint64 size = 0;
     QString reason;
     if (!shared::TFileSystemHelper::openRegularFileForReading(device, fullPath, size, reason)) {
@@ -78,6 +78,19 @@
                                   << " bytes instead of " << expected;
         return false;
     }
+    return true;
+}
+
+// True when openFileOfListedSize() accepts the file and its content has the
+// manifest's digest; false also when stop is set while it is read.
+bool fileHasDigest(const QDir& directory, const TLauncherFilesystemHelper& filesystem, const QString& fullPath,
+                   const TFileInPackage& file, TVerificationProgress& progress, const std::atomic<bool>& stop)
+{
+    QFile device;
+    if (!openFileOfListedSize(device, directory, filesystem, fullPath, file)) {
+        return false;
+    }
+    const quint64 expected = file.unpackedFileMetadata().fileSize();
     shared::TSha256Helper digest;
     quint64 read = 0;
     try {
@@ -110,6 +123,38 @@
     return true;
 }
 
+// A check of one package file, which is given with its full path.
+using TFileCheck = std::function<bool(const TFileInPackage&, const QString&)>;
+
+// Runs check on the files with pooled workers and waits for them. False when a
+// file failed or stop is set; the workers then take no further file.
+bool allFilesPass(const TFileInPackageVector& files, const QDir& directory,
+                  const TLauncherFilesystemHelper& filesystem, const TFileCheck& check,
+                  const std::atomic<bool>& stop)
+{
+    // Pointers, because the same files are gone through more than once.
+    std::deque<const TFileInPackage*> items;
+    for (const TFileInPackage& file : files) {
+        items.push_back(&file);
+    }
+    TWorkQueue<const TFileInPackage*> queue(std::move(items));
+
+    const std::function<bool(const TFileInPackage* const&, bool&)> handle =
+        [&directory, &filesystem, &check, &stop](const TFileInPackage* const& file, bool&) {
+            return !stop && check(*file, filesystem.getFullPath(directory, file->relativeLocalPath()));
+        };
+    const std::function<void(const TFileInPackage* const&, const char*)> report =
+        [](const TFileInPackage* const& file, const char* error) {
+            qCWarning(lcInstallation) << "verification of files crashed in file: " << file->relativeLocalPath()
+                                      << " exception: " << error;
+        };
+    // A worker's exception has already failed the queue; a false result is all
+    // the caller needs to know.
+    std::exception_ptr error;
+    runQueueOnGlobalPool(TPackageScanner::WORKER_COUNT, queue, handle, report, error);
+    return !queue.failed() && !stop;
+}
+
 } // namespace
 
 bool TPackageScanner::VerifyPackage(const QDir& installationDirectory,
@@ -120,32 +165,29 @@
 
     // A file listed twice holds the later entry's content; the earlier one is not checked.
     files = uniqueFilesByFullPath(files, installationDirectory, *filesystem);
+
+    // A missing file or a wrong size shows without reading any content, so every
+    // file is opened once before the first one is hashed.
+    const TFileCheck hasListedSize = [&installationDirectory, &filesystem](const TFileInPackage& file,
+                                                                           const QString& fullPath) {
+        QFile device;
+        return openFileOfListedSize(device, installationDirectory, *filesystem, fullPath, file);
+    };
+    if (!allFilesPass(files, installationDirectory, *filesystem, hasListedSize, m_stopRequested)) {
+        return false;
+    }
+
     quint64 totalBytes = 0;
     for (const TFileInPackage& file : files) {
         totalBytes += file.unpackedFileMetadata().fileSize();
     }
     TVerificationProgress progress(
         totalBytes, [this](quint64 processed, quint64 total) { emit verificationProgress(processed, total); });
-    TWorkQueue<TFileInPackage> queue(
-        std::deque<TFileInPackage>(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end())));
-
-    const std::function<bool(const TFileInPackage&, bool&)> verify = [this, &installationDirectory, &filesystem,
-                                                                      &progress](const TFileInPackage& file, bool&) {
-        return !m_stopRequested &&
-            fileHasDigest(installationDirectory, *filesystem,
-                          filesystem->getFullPath(installationDirectory, file.relativeLocalPath()), file, progress,
-                          m_stopRequested);
+    const TFileCheck hasDigest = [this, &installationDirectory, &filesystem,
+                                  &progress](const TFileInPackage& file, const QString& fullPath) {
+        return fileHasDigest(installationDirectory, *filesystem, fullPath, file, progress, m_stopRequested);
     };
-    const std::function<void(const TFileInPackage&, const char*)> report = [](const TFileInPackage& file,
-                                                                              const char* error) {
-        qCWarning(lcInstallation) << "verification of files crashed in file: " << file.relativeLocalPath()
-                                  << " exception: " << error;
-    };
-    // A worker's exception has already failed the queue; a false result is all
-    // the caller needs to know.
-    std::exception_ptr error;
-    runQueueOnGlobalPool(WORKER_COUNT, queue, verify, report, error);
-    return !queue.failed() && !m_stopRequested;
+    return allFilesPass(files, installationDirectory, *filesystem, hasDigest, m_stopRequested);
 }
 
 } // namespace korvane::launcher
